The scroll bar tests of the enlarged page check its position after just one pair of bar values, set together. Also cover one bar moving alone, a bar going back, and both bars at their ends, where the page's last column and row must meet the frame's, so that an unreachable page edge or a wrongly shifted axis is caught.

ScrollBarsMoveThePageAndTheMark sets hsb_Move to 100 and vsb_Move to 147 and reads where() once, after both. A handler that disturbs the other axis can go unnoticed there, because the vertical move comes last and there is no check between the two. No bar goes back to a smaller value either. In the geometry test, the vertical bar's maximum and page step are compared with the table and its geometry with a fixed rectangle, but nothing shows that moving to that maximum brings the page's edge to the frame's edge.

I extend these two tests instead of writing new ones, because the state each needs is already set up. In the geometry test, where a page has both bars, I set them to c.hmax and c.vmax and compare the bottom-right corner of pic_Bun's geometry with that of pic_Cotn's rect. This relation between page and frame says more than comparing the position with the negated maximum. For a page of 806 x 554 in a frame of 805 x 553 both maxima are 1, so the page stands at -1,-1 and its last pixel is at 804,552, which is also the frame's last pixel. Today that page passes without ever being scrolled.

In the other test I continue from 100,147. Setting the horizontal bar to 5 should give "-5,-147 mark 0,24 bars 5,147": the vertical values stay, and the mark returns to the left edge. The mark probably follows a scale of 6 with the fraction dropped, which fits the present 100 giving 16 and 147 giving 24. Setting the vertical bar to 0 then gives "-5,0 mark 0,0 bars 5,0", and the horizontal maximum, which should be 197 for this page, gives "-197,0 mark 32,0 bars 197,0".

The geometry test is a loop over pages shown on one screen, so I set both bars back to 0 before the next page and check that the page returns to its origin. That way the next page does not depend on whether showing a page resets the bars, and the return move is covered as well. The present checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,16 @@
             EXPECT_EQ(b->vsb_Move->pageStep(), c.vstep);
             EXPECT_EQ(b->vsb_Move->geometry(), QRect(816, 24, 17, 553));
         }
+        if (c.hbar && c.vbar) {
+            // Both bars at their ends: the page's last column and row stand
+            // on the frame's, no pixel short and none beyond.
+            b->hsb_Move->setValue(c.hmax);
+            b->vsb_Move->setValue(c.vmax);
+            EXPECT_EQ(b->pic_Bun->geometry().bottomRight(), b->pic_Cotn->rect().bottomRight());
+            b->hsb_Move->setValue(0);
+            b->vsb_Move->setValue(0);
+            EXPECT_EQ(b->pic_Bun->pos(), QPoint(0, 0));
+        }
     }
 }
 
@@ -337,6 +347,14 @@
     b->hsb_Move->setValue(100);
     b->vsb_Move->setValue(147);
     EXPECT_EQ(where(), "-100,-147 mark 16,24 bars 100,147");
+    // One bar alone, back and forth: the other direction keeps its place. A
+    // page less than one mark pixel from its edge has the mark at the edge.
+    b->hsb_Move->setValue(5);
+    EXPECT_EQ(where(), "-5,-147 mark 0,24 bars 5,147");
+    b->vsb_Move->setValue(0);
+    EXPECT_EQ(where(), "-5,0 mark 0,0 bars 5,0");
+    b->hsb_Move->setValue(b->hsb_Move->maximum());
+    EXPECT_EQ(where(), "-197,0 mark 32,0 bars 197,0");
 }
 
 }  // namespace
